Filling Brown's whole visa range in allNumbersTaken costs one append and one post for each number, which is a slow way to prepare data for a single check. Preparing a long run of taken numbers should be cheap, while allNumbersTaken goes on proving what it proves today. The walk over taken numbers should also be held to a bounded cost, at most one failed post per taken number. With cheap preparation, please also cover an entry that just fits at the highest number, one that lands in a gap, and one whose number is taken only by another employee.

The expensive part of allNumbersTaken is its preparation. The loop runs from 1 to CustomData::MultiEntryMaxNumber and calls m_fixture->addRow for each number. MultiEntryMaxNumber is 100, so the test makes 100 separate appends and posts on Visa before the rule under test does anything. None of those posts is of interest in itself. The test only needs the numbers to be occupied when the new entry arrives.

The walk that follows is costly as well, but that cost belongs to the rule. The new entry starts at 1, meets a duplicate, moves up and is posted again until the range is used up. I cannot shorten that from a test, and I should not hide it. What I can do is stop paying for a second pass of similar length just to set the scene, and state how expensive the rule's own walk may become.

The engine's table class already offers what the preparation needs. appendRows takes field names and a list of rows, and stores them as an append and a post of each would, without running the post's events for each row. It is meant for tables whose posts run no handlers. The fixture's own Visa cursor fits that description here, because bindMultiEntry attaches the rules only to the cursor under test.

I considered appendStoredRows, which goes further and skips defaults and field conversions. It is meant for work tables filled with values read from them, and these rows are written by hand. With appendRows the values still pass through the fields, so the prepared rows stay equivalent to the ones that addRow makes today. That matters more than the last bit of speed.

I also considered lowering the number of taken rows, for example by starting the new entry near the top of the range. That would be faster still, but it would weaken the test: it would no longer show that a walk from 1 across the complete range comes to an end. The range therefore stays full and the entry still asks for 1.

The preparation goes into a small helper, takeVisaNumbers, which receives the employee's code and the first and last number. It collects one QVariantList per number and hands the whole list to appendRows in a single call. Since appendRows bypasses the post dispatchers of TtvnDBISAMTable, the helper then calls tellWritten for Visa. Individual posts inform the write observers, so anything that caches rows of the table should hear about these rows too.

One point still has to be checked. appendRows is described as working inside the caller's unit of work, and the helper opens none of its own. The separate addRow calls do not open one in the test either, so the rows should become visible to other cursors in the same way. How much time is saved on each back end probably depends on how appendRows groups its statements, so I make no claim about a particular figure.

The rule's cost can be measured at bindMultiEntry, which now assigns TStaffMultiPostError directly to onPostError. If I wrap it in a lambda that increments m_refusedPosts and then passes the same three arguments on, each failed post is counted and the rule still decides the action. The wrapper must not catch anything, because the rule may end the post with an Abort that has to reach the caller. The counter is a member of the test object, which lives across all test functions, so init sets it to zero.

I express the cost as an upper bound and not as an exact count. With the full range taken and the entry asking for 1, the walk fails at 1, 2 and so on up to 100, which makes 100 failed posts. A future rule that looked up the free number itself would need fewer, and a test about cost should not reject that improvement. A rule that tried a number twice would exceed the bound and fail, which is the regression worth catching.

The first new case is the upper edge. Numbers 1 to 99 are taken for Brown and a new visa asks for 1. The entry should end at 100, with no dialog and at most 99 failed posts. The present test covers only the neighbouring situation, where 100 is taken too and the post is aborted. An off-by-one error that gave up at 99 would still satisfy it, because the dialog would appear and the record count would be the same.

The second case is a gap. Numbers 1 to 5 and 7 to 10 are taken and the entry asks for 3. It meets 3, 4 and 5, so it should be stored as 6 after at most three failed posts. This shows that the walk starts at the requested number and stops at the first free one. A rule that jumped past the highest number in use would give 11 here and fail the case. Afterwards ten visas should be stored for Brown.

The third case guards the key's other half. Brown has the complete range and Smith asks for 1. The rule concerns the pair of Code and Number, so Smith's entry should keep 1 without a single failed post. Here an exact zero is right, because nothing stands in the way of the first attempt. The case would also expose preparation that wrote its rows under the wrong employee, since Brown's count is checked as well.

To judge what is stored, I want a reader that does not depend on the cursor under test. storedVisas opens a new cursor, reads Code, Number and Type through columnValues and returns a map from number to type for one employee. The map gives a defined order whatever index the cursor has, and reading three columns at once avoids stepping through up to 100 records. A new cursor also avoids stale rows, because appendRows leaves existing cursors to their next refresh.

In allNumbersTaken the Abort, the single dialog with its text and the total record count all stay as they are. I add that every stored visa of Brown still has the type Work, which the count alone cannot tell: an entry that overwrote an existing row would leave 100 records too. The bound of 100 failed posts completes the test. No rule or fixture has to change, since everything needed is already public in the engine and the table class.

@@ -31,6 +31,9 @@
     void emptiedEntryRaisesTheMark();
     void numberZeroBecomesOne();
     void takenNumberMovesOn();
+    void lastNumberIsStillGiven();
+    void firstGapIsTaken();
+    void numbersOfOthersDoNotCount();
     void allNumbersTaken();
     void lockConflictIsNotRenumbered();
 
@@ -46,6 +49,11 @@
     std::unique_ptr<TtvnDBISAMTable> cursor(const QString &table, const QString &component);
     DataRules::DataSetFinder finder() const;
     void bindMultiEntry(TtvnDBISAMTable &table);
+    // Gives the employee a "Work" visa for every number from first to last, written as one set of
+    // rows: a long range would otherwise cost a post for each number.
+    void takeVisaNumbers(qint64 code, int first, int last);
+    // The employee's stored visas, number to type, read through a new cursor.
+    std::map<int, QString> storedVisas(qint64 code) const;
 
     std::unique_ptr<HrFixture> m_fixture;
     // Not owning: the pointers refer to cursors held by a test function or by m_cursors. cleanup
@@ -55,11 +63,15 @@
     // Raised by the before-post rule when a stored entry has been emptied. The rule gets it
     // through the handler set in bindMultiEntry.
     bool m_emptiedEntry = false;
+    // Failed posts of the tables bound by bindMultiEntry since the test began: what a walk over
+    // taken numbers costs.
+    int m_refusedPosts = 0;
 };
 
 void TestEdits::init()
 {
     m_fixture = std::make_unique<HrFixture>();
+    m_refusedPosts = 0;
     // The "End" step posts nothing while no record window is open, so one is assumed by default.
     // Tests that need the other case set it to zero themselves.
     AppState::instance().openRecordWindows = 1;
@@ -100,7 +112,34 @@
     // put right; if the post then meets a taken key, the error handler picks another number and
     // asks for a retry.
     table.beforePost = [this](DataSet &dataSet) { CustomData::TStaffMultiBeforePost(dataSet, m_emptiedEntry); };
-    table.onPostError = &CustomData::TStaffMultiPostError;
+    table.onPostError = [this](DataSet &dataSet, const EngineError &error, DataAction &action) {
+        ++m_refusedPosts;
+        CustomData::TStaffMultiPostError(dataSet, error, action);
+    };
+}
+
+void TestEdits::takeVisaNumbers(qint64 code, int first, int last)
+{
+    QList<QVariantList> rows;
+    for (int number = first; number <= last; ++number)
+        rows.append(QVariantList{code, number, QStringLiteral("Work")});
+    m_fixture->table("Visa").appendRows(QStringList{"Code", "Number", "Type"}, rows);
+    // The rows went past the table class's posts, so the write observers are told here.
+    TtvnDBISAMTable::tellWritten("Visa");
+}
+
+std::map<int, QString> TestEdits::storedVisas(qint64 code) const
+{
+    const auto visas = m_fixture->newCursor("Visa");
+    const QList<Field *> fields{visas->fieldByName("Code"), visas->fieldByName("Number"),
+                                visas->fieldByName("Type")};
+    std::map<int, QString> types;
+    const QList<QVariantList> rows = visas->columnValues(fields);
+    for (const QVariantList &row : rows) {
+        if (row.at(0).toLongLong() == code)
+            types[row.at(1).toInt()] = row.at(2).toString();
+    }
+    return types;
 }
 
 void TestEdits::everyGuardedDateIsBound()
@@ -269,12 +308,63 @@
     QVERIFY(m_fixture->ui.dialogs.isEmpty());
 }
 
+void TestEdits::lastNumberIsStillGiven()
+{
+    auto visas = cursor("Visa", "TStaffVisa");
+    // Only the highest number is free, so the entry crosses the whole range and just fits.
+    takeVisaNumbers(HrFixture::StaffBrown, 1, CustomData::MultiEntryMaxNumber - 1);
+    bindMultiEntry(*visas);
+    visas->append();
+    visas->fieldByName("Code")->setValue(HrFixture::StaffBrown);
+    visas->fieldByName("Type")->setValue("Tourist");
+    visas->fieldByName("Number")->setValue(1);
+    visas->post();
+    QCOMPARE(visas->fieldByName("Number")->asInteger(), CustomData::MultiEntryMaxNumber);
+    QVERIFY(m_fixture->ui.dialogs.isEmpty());
+    // One failed post for each taken number is the most the walk may cost.
+    QVERIFY(m_refusedPosts <= CustomData::MultiEntryMaxNumber - 1);
+    QCOMPARE(int(storedVisas(HrFixture::StaffBrown).size()), CustomData::MultiEntryMaxNumber);
+}
+
+void TestEdits::firstGapIsTaken()
+{
+    auto visas = cursor("Visa", "TStaffVisa");
+    takeVisaNumbers(HrFixture::StaffBrown, 1, 5);
+    takeVisaNumbers(HrFixture::StaffBrown, 7, 10);
+    bindMultiEntry(*visas);
+    visas->append();
+    visas->fieldByName("Code")->setValue(HrFixture::StaffBrown);
+    visas->fieldByName("Type")->setValue("Tourist");
+    visas->fieldByName("Number")->setValue(3);
+    // The walk starts at the number asked for and meets 3, 4 and 5 before the gap.
+    visas->post();
+    QCOMPARE(visas->fieldByName("Number")->asInteger(), 6);
+    QVERIFY(m_refusedPosts <= 3);
+    QCOMPARE(int(storedVisas(HrFixture::StaffBrown).size()), 10);
+}
+
+void TestEdits::numbersOfOthersDoNotCount()
+{
+    auto visas = cursor("Visa", "TStaffVisa");
+    // Brown has no number left, which is of no concern to Smith.
+    takeVisaNumbers(HrFixture::StaffBrown, 1, CustomData::MultiEntryMaxNumber);
+    bindMultiEntry(*visas);
+    visas->append();
+    visas->fieldByName("Code")->setValue(HrFixture::StaffSmith);
+    visas->fieldByName("Type")->setValue("Tourist");
+    visas->fieldByName("Number")->setValue(1);
+    visas->post();
+    QCOMPARE(visas->fieldByName("Number")->asInteger(), 1);
+    QCOMPARE(m_refusedPosts, 0);
+    QCOMPARE(int(storedVisas(HrFixture::StaffSmith).size()), 1);
+    QCOMPARE(int(storedVisas(HrFixture::StaffBrown).size()), CustomData::MultiEntryMaxNumber);
+}
+
 void TestEdits::allNumbersTaken()
 {
     auto visas = cursor("Visa", "TStaffVisa");
     // Fills the whole range for Brown, so that no retry can find a gap.
-    for (int number = 1; number <= CustomData::MultiEntryMaxNumber; ++number)
-        m_fixture->addRow("Visa", {{"Code", HrFixture::StaffBrown}, {"Number", number}, {"Type", "Work"}});
+    takeVisaNumbers(HrFixture::StaffBrown, 1, CustomData::MultiEntryMaxNumber);
     bindMultiEntry(*visas);
     visas->append();
     visas->fieldByName("Code")->setValue(HrFixture::StaffBrown);
@@ -288,6 +378,11 @@
     visas->cancel();
     // Counted through a new cursor, so the refused entry cannot be included.
     QCOMPARE(m_fixture->newCursor("Visa")->recordCount(), CustomData::MultiEntryMaxNumber);
+    // The count alone would not show an earlier visa overwritten by the refused one.
+    const std::map<int, QString> stored = storedVisas(HrFixture::StaffBrown);
+    for (const auto &visa : stored)
+        QCOMPARE(visa.second, QStringLiteral("Work"));
+    QVERIFY(m_refusedPosts <= CustomData::MultiEntryMaxNumber);
 }
 
 void TestEdits::lockConflictIsNotRenumbered()
